In `AcquireDataset`, the four k-space volumes of a dataset are spelled out again and again: declared, listed to be sized, passed to the source's `Read`, then listed once more beside their file names before they are written. Nothing ties a volume to its file until that last table, so a slip in one list could put an imaginary part into a real part's file without any error. Each volume should belong to its file name from the start, with the write step using that same pairing. File names, writing order, log texts and error handling must stay as they are.

`AcquireDataset` handles four volumes: the real and imaginary parts of phase cycles 1 and 2. At present it declares them as `real1`, `imag1`, `real2` and `imag2`, lists their addresses in a loop that calls `NewUnsetVolume`, lists them again in the argument for `Read`, and lists them a last time in an anonymous struct array that pairs a reference to each one with its `KSpaceFile` name. The write loop then runs over that array. So one fact, which volume goes with which file, is only stated at the end, after three other lists of the same names.

The weakness is that all four variables have the same type. If the table paired `imag1` with `KSpaceFile('r', 2)`, the code would compile, the volumes would have the right sizes, and the k-space files would simply be wrong. The pairing in the present table is correct, so this is about making the code easier to keep correct, not about repairing a wrong result.

I want the pair to exist from the moment the volume does. A small local struct holds the file name and the volume itself, and an array of four of them is initialised with the names for 'r' 1, 'i' 1, 'r' 2 and 'i' 2, which is the order in which the files are written today. The sizing loop and the write loop both run over this array, so the separate table of references is no longer needed.

`Read` still needs its volumes by role, because `cdiKSpaceVolumes` has the members `real1`, `imag1`, `real2` and `imag2` in that order. I could pass `parts[0].volume` to `parts[3].volume`, but bare indices say nothing about roles. A structured binding by reference keeps the four existing names, and it sits just below the initialiser, where the two orders are easy to compare. The binding depends on position, so that is the one correspondence a reviewer has to check. The core log already uses a fold expression, so the program is built as C++17 or later and the binding needs no newer language version.

I considered keeping the four separate variables and only moving the table of references up to the declaration. That would shorten the code less, and the volumes would still be reachable in two ways. A helper member in `cdiStages` would need a declaration in its header for something that only this function uses, so a local type is the better fit. `std::array` instead of a plain array lets the write loop ask for `front()` and `back()`, which replaces the comparison with `files + 3` and its hidden count.

For the Bx dataset, both forms write `kspcBxr1.dat`, `kspcBxi1.dat`, `kspcBxr2.dat` and `kspcBxi2.dat` in that order, and the detail line is "Writing external files: " followed by those names with single spaces between them and none after the last. If `WriteLast` fails on the third file, both forms return false with "Writing external files: kspcBxr1.dat kspcBxi1.dat " already written, including the trailing space. I keep the separator after each name for that reason: putting it before the next name would look tidier but would change the text of an interrupted run.

Some details need care. The struct now owns its volume, so the write loop has to take a non-const reference, since `WriteLast` takes a non-const volume; the old loop could be const because its member was a reference. The binding must be `auto&`, because a plain `auto` would copy the four volumes and leave the array unfilled by `Read`. The file names are now formed before the read, which should make no difference, as `KSpaceFile` is a const function returning a string. The volumes still live until the function returns, so the closing comment about their release stays true.

A test should use a source that fills each of the four volumes with its own constant, then check that each k-space file holds the constant of its part and cycle. Comparing the detail log for one dataset with the text above would pin down the order and the spacing.

@@ -1,6 +1,9 @@
 // Acquisition: each dataset's raw file is read into the k-space of both phase cycles,
 // which is written to the k-space files that the reconstruction reads back. A dataset
 // given as images has none: the log says so.
+#include <array>
+#include <string>
+
 #include "cdiLog.h"
 #include "cdiRawSource.h"
 #include "cdiStages.h"
@@ -16,16 +19,27 @@
         log.EndProgress();
         return true;
     }
-    cdiScalarDataset real1, imag1, real2, imag2;
-    for (cdiScalarDataset* volume : {&real1, &imag1, &real2, &imag2})
-        NewUnsetVolume(*volume); // a complete read sets every value; a short one stops the run
+    // The dataset's k-space: each part with the name of its file, in the order in which
+    // the files are written.
+    struct KSpacePart {
+        std::string file;
+        cdiScalarDataset volume;
+    };
+    std::array<KSpacePart, 4> parts = {{{dataset.KSpaceFile('r', 1), {}},
+                                        {dataset.KSpaceFile('i', 1), {}},
+                                        {dataset.KSpaceFile('r', 2), {}},
+                                        {dataset.KSpaceFile('i', 2), {}}}};
+    for (KSpacePart& part : parts)
+        NewUnsetVolume(part.volume); // a complete read sets every value; a short one stops the run
+    auto& [real1, imag1, real2, imag2] = parts;
 
     log.Progress(dataset.ReadingLine());
     const long long expected = 4 * voxels;
     cdiFileDigest digest;
     std::string error;
     const long long n = dataset.source->Read(
-        vars, dataset, plan, {real1, imag1, real2, imag2}, [this] { return StopRequested(); },
+        vars, dataset, plan, {real1.volume, imag1.volume, real2.volume, imag2.volume},
+        [this] { return StopRequested(); },
         digest, error);
     if (n < 0)
         return Stop(error);
@@ -39,19 +53,12 @@
         return Stop(dataset.source->Describe(dataset) + " is missing or short: " +
                     std::to_string(n) + " of " + std::to_string(expected) + " values read.");
 
-    struct {
-        cdiScalarDataset& volume;
-        std::string name;
-    } files[] = {{real1, dataset.KSpaceFile('r', 1)},
-                 {imag1, dataset.KSpaceFile('i', 1)},
-                 {real2, dataset.KSpaceFile('r', 2)},
-                 {imag2, dataset.KSpaceFile('i', 2)}};
-    for (const auto& file : files) {
-        if (!WriteLast(file.volume, file.name))
+    for (KSpacePart& part : parts) {
+        if (!WriteLast(part.volume, part.file))
             return false;
         // "Writing external files: kspcBxr1.dat kspcBxi1.dat kspcBxr2.dat kspcBxi2.dat"
-        log.Detail((&file == files ? "Writing external files: " : "") + file.name +
-                   (&file == files + 3 ? "" : " "));
+        log.Detail((&part == &parts.front() ? "Writing external files: " : "") + part.file +
+                   (&part == &parts.back() ? "" : " "));
     }
     log.EndDetail();
     return true; // the four volumes are released here
